The FlatAutoZoom tests can pass when automatic fitting does nothing. Both axes start at -5 to 5, so the "nothing drawn" cases already have the centre and the minimum span they expect before AutoZoomChart is called. The tests also accept an axis that is only centred on the data and keeps its old span, and they cannot tell whether PadX has any effect. Make them fail in these situations, and cover padded data that spread along the bottom axis as well as data that spread along the left axis only. Keep the present checks.

FlatAutoZoom sets both axes to -5 to 5, calls AutoZoomChart and then checks three things: each span is at least MinimalAutoSpan, each centre matches the middle of the extent, and values convert to pixels inside the plot. The weakness is in the starting state. A range of -5 to 5 is centred on 0 and has a span of 10, which is already a valid answer for any extent that lies at 0.

For "nothing drawn", the extent is 0, 0, 0, 0. If AutoZoomChart returned without touching the chart, the span would still be 10, far above the 0.01 of MinimalAutoSpan. The centre would still be 0, and the value 0 would still map to the middle of the plot. The same holds for "nothing drawn, padded", and for the left axis of "silent channel". Those are the situations the tests exist for, so a fit that skips them should not get through.

A second gap is that the span is only bounded from below. ChartNavigation.h also declares CenterChart, which keeps both spans and centres the data in them, and that behaviour would satisfy the centre and span checks here. With "silent channel" the bottom axis would become -2.335 to 7.665. Its centre is 2.665 and its span is 10, so both checks accept it, although the header promises that the bottom axis fits the data exactly, which means 0 to 5.33.

The third gap is PadX. The only case that sets it has an extent of zero width, and 10 % of zero is zero, so the flag makes no difference the checks could notice. It takes data that spread along the bottom axis to observe it. With 0 to 5.33 and PadX set, the room is 0.533 at each end and the axis should run from -0.533 to 5.863. A second padded case from -128 to 128 should give -153.6 to 153.6, and it also puts the flat level below zero, at -90.

I start both axes at 500 to 510 instead. No case has its middle near 505 on either axis, so the existing centre checks reject axes that are left alone: for "nothing drawn" they compare 505 with 0. I keep the starting span at 10, and it then serves as the upper limit for flat data, because a fitted flat axis has to be narrower than what was there before. An axis that is merely centred keeps a span of 10 and fails that comparison.

I considered requiring flat axes to be exactly MinimalAutoSpan wide, but the header does not promise that. It allows a wider span where double precision needs one at large magnitudes, which may matter for "flat far from zero" at 1e6, and it does not say whether the 10 % room is applied before or after the widening. Comparing with the starting span avoids fixing such a detail while still catching a fit that never narrows the axis. Where the data do spread, the header is specific, so there I compare both ends with the expected values within 1e-9.

Both axes need the same distinction between flat and spread data, so one small helper takes the axis range, the data's ends and the room, plus a text that says which axis failed. The left axis always gets 10 % room, while the bottom axis gets it only with PadX. No present case spreads along the left axis, so I add one at x = 40 with y from -50 to 50. Its left axis should run from -60 to 60, while its bottom axis is the flat one.

The existing minimum span, centre and pixel checks stay and apply to the new cases too. The new names stay distinct once punctuation becomes underscores, as "nothing drawn, padded" already relies on. Nothing outside the tests has to change, since the expectations follow from what ChartNavigation.h states about AutoZoomChart. An extent that is not a number is a separate rule, because it leaves the axes as they are, and I do not mix it into these cases.

@@ -78,17 +78,37 @@
 
 class FlatAutoZoom : public ::testing::TestWithParam<TFlatCase> {};
 
+// Both axes before the fit: away from the data of every case, so that axes
+// left alone cannot pass for fitted ones.
+const QCPRange BeforeFit(500, 510);
+
+// Checks one fitted axis against the data's Min..Max on it. Data that spread
+// get their extent with Room times its width at each end; flat data get a
+// span narrower than the one before the fit.
+void ExpectFitted(const QCPRange& Axis, double Min, double Max, double Room, const char* Which) {
+    const double width = Max - Min;
+    if (width > 0) {
+        EXPECT_NEAR(Axis.lower, Min - Room * width, 1e-9) << Which;
+        EXPECT_NEAR(Axis.upper, Max + Room * width, 1e-9) << Which;
+    } else {
+        EXPECT_LT(Axis.size(), BeforeFit.size()) << Which;
+    }
+}
+
 TEST_P(FlatAutoZoom, KeepsAMinimalSpanAroundTheData) {
     const TFlatCase& c = GetParam();
     TTraceChart chart(false);
     LayOut(chart);
-    chart.SetBottomRange(-5, 5);
-    chart.SetLeftRange(-5, 5);
+    chart.SetBottomRange(BeforeFit.lower, BeforeFit.upper);
+    chart.SetLeftRange(BeforeFit.lower, BeforeFit.upper);
     AutoZoomChart(chart, c.Extent, c.PadX);
     for (const QCPRange r : {chart.BottomRange(), chart.LeftRange()})
         EXPECT_GE(r.size(), MinimalAutoSpan * (1 - 1e-9)) << c.Name; // up to rounding
     EXPECT_NEAR(chart.BottomRange().center(), (c.Extent.MinX + c.Extent.MaxX) / 2, 1e-6) << c.Name;
     EXPECT_NEAR(chart.LeftRange().center(), (c.Extent.MinY + c.Extent.MaxY) / 2, 1e-6) << c.Name;
+    // The left axis always has 10 % room, the bottom axis only when padded.
+    ExpectFitted(chart.BottomRange(), c.Extent.MinX, c.Extent.MaxX, c.PadX ? 0.1 : 0.0, "bottom axis");
+    ExpectFitted(chart.LeftRange(), c.Extent.MinY, c.Extent.MaxY, 0.1, "left axis");
     // Values convert to pixels inside the plot and back again.
     const QRect plot = chart.PlotRect();
     const double px = chart.xAxis->coordToPixel(c.Extent.MinX);
@@ -106,6 +126,11 @@
                          ::testing::Values(TFlatCase{"nothing drawn", TDataExtent{0, 0, 0, 0}, false},
                                            TFlatCase{"nothing drawn, padded", TDataExtent{0, 0, 0, 0}, true},
                                            TFlatCase{"silent channel", TDataExtent{0, 5.33, 0, 0}, false},
+                                           TFlatCase{"silent channel, padded", TDataExtent{0, 5.33, 0, 0},
+                                                     true},
+                                           TFlatCase{"flat below zero, padded",
+                                                     TDataExtent{-128, 128, -90, -90}, true},
+                                           TFlatCase{"upright stroke", TDataExtent{40, 40, -50, 50}, false},
                                            TFlatCase{"flat far from zero", TDataExtent{0, 5.33, 1e6, 1e6},
                                                      false},
                                            TFlatCase{"one point", TDataExtent{-111, -111, 40, 40}, false}),
